`tarvex-host init` has no way to try out a fixture or a list of host names without making a store. Once both are accepted, the command goes straight on to write, and with `--force` it replaces the store already there.

Please add a `--check` option to `init`. It should load the fixture, or the default host, apply `--hosts` if given, report mistakes as a real run does, and then print the resulting hosts with their state, MAC address, mounted volumes and ATS-only ability. It should leave the store alone. Combining it with `--force` should be a usage error, and the help should describe the option.

`RunInit` ends in a single action. After the model is ready and any `ClusterError` from `--hosts` has been turned into a `UsageError`, the next statement calls `InitHost(model, options.Has("force"))`. There is no exit between having a good model and writing it. Someone who only wants to know whether a fixture loads, or what a list of names makes of it, has to let the command create a store.

That matters most when a store is already in place. Without `--force`, `InitHost` returns false and the user gets the "a store is there already" error. That does show the fixture was accepted, but only indirectly and with a failing status. With `--force`, the old store is replaced as soon as the model is accepted, so a fixture that loads but describes the wrong hosts costs the user the store they had. The workaround is to point `--store` at a scratch path and clean up afterwards, which is clumsy for a question that needs no store.

The natural place for the new behaviour is just before the `InitHost` call. By then every complaint about the fixture or the names has been thrown, so a check run reports those mistakes with the same texts and exit statuses as a real one. If I branched earlier, I would have to repeat the loading or the `--hosts` handling, and the two paths could drift apart. So `--check` becomes one more flag in the `ParseOptions` specs, and a short block prints the model and returns 0 before anything is written.

I considered initialising a temporary store and listing its hosts with `ListHosts`. That would exercise more of the real path, but it needs a file to create and remove, and it changes which store the process uses. The model already holds what I want to show: `HostModel` has `host`, `up`, `mac`, `ats_only`, `volumes` and `others`. Reading those fields directly is simpler and has no side effects.

A silent success would answer only half of the question. A fixture can be valid and still describe the wrong thing, and with `--hosts` the user wants to see what the names turned into. I therefore print one row per host through `PrintTable`, which `tool_commands.h` already offers to the subcommands. The columns are the name, the state, the MAC address, the number of mounted volumes and whether the host can use ATS-only locking. These are the same facts that `HostSummary` carries for the hosts of a store, so the table covers what the tool already treats as a summary of a host.

The model's own host comes first, and the entries of `others` follow in their order. The mounted count covers volumes of any type, which matches how `HostSummary` defines its `mounted` field. A volume that the model describes but that is not mounted is left out of the count. The MAC address needs care, because `records.h` says it is empty when the fixture gives none. An empty cell would look like a misaligned table, so I print "-" there. The store probably gives such a host an address when it is made, but I should not guess at it in a check.

`--force` together with `--check` is a contradiction: one asks for replacement and the other promises that nothing is written. Ignoring `--force` silently would leave a user believing that the store had been replaced. I reject the pair with a `UsageError` right after `RequireNoOperands`, before a fixture is read, so the mistake is reported whatever the fixture contains.

Take `init --check --hosts a,b` on the default host. Under the present lines `check` is not among the specs, so `ParseOptions` throws a `UsageError` for an unknown option. Under the new lines the cluster is made in memory, and the output is a heading followed by a row for `a` and a row for `b`, with status 0. With `--hosts a,a`, `MakeCluster` throws a `ClusterError` for the repeated name. It becomes the same `UsageError` with or without `--check`, and no table is printed.

As a second example, take a fixture with one host `alpha` that is up, has no MAC address, can use ATS-only locking, and has two volumes of which one is mounted. Today `init --fixture FILE --force` puts it in place of the existing store and prints nothing from these lines. With `--check` instead of `--force`, the row reads `alpha`, `up`, `-`, `1`, `yes`, and `InitHost` is not reached.

A check says nothing about the store itself. It does not tell whether a store is already there or whether the path can be written, and a later real run can still fail for those reasons. I say so in the help, so that status 0 is not taken for more than it means. The usage text gets a second line, because `--check` and `--force` are alternatives and one line with every option in brackets would suggest that they combine. I still have to check that `main()` does not open the store before it calls a subcommand; it probably only sets the path.

Tests should pin down that `--check` creates no file at a fresh store path and leaves an existing store's contents as they were, with status 0 in both cases. They should also compare the table for one host and for a cluster, including the "-" for a missing MAC address and a volume that is not mounted. Finally, a bad fixture and a bad name should give the same error as without `--check`, and `--check --force` should be a usage error.

@@ -1,5 +1,6 @@
 // `tarvex-host init`: a store from the default host or a fixture, one host
-// or a cluster made of it.
+// or a cluster made of it. With --check the hosts are only shown, and no
+// store is made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 const char kInitHelp[] =
     "Usage: tarvex-host [--store PATH] init [--fixture FILE] [--hosts NAME,NAME...] [--force]\n"
+    "       tarvex-host init --check [--fixture FILE] [--hosts NAME,NAME...]\n"
     "\n"
     "Creates the store from the built-in default host, or from FILE (a fixture,\n"
     "see docs/fixtures.md). An existing store is replaced only with --force; a\n"
@@ -26,7 +28,14 @@
     "--hosts makes a cluster of the named hosts from that one host: they share\n"
     "its SAN, and each starts as a copy of its own state with a MAC address of\n"
     "its own and a heartbeat slot on each Kovra volume it has mounted. The first\n"
-    "takes the host's place, MAC address and slots.\n";
+    "takes the host's place, MAC address and slots.\n"
+    "\n"
+    "--check writes nothing: it loads the fixture, applies --hosts, and prints the\n"
+    "hosts the store would hold, with the state, the MAC address ('-' when the\n"
+    "fixture gives none), the number of mounted volumes and whether ATS-only\n"
+    "locking can be used. Mistakes are reported as without it. It does not look at\n"
+    "the store, so it does not tell whether one is there already, and it cannot be\n"
+    "used with --force.\n";
 
 namespace {
 
@@ -53,6 +62,37 @@
   return text;
 }
 
+// How many volumes of any type `host` has mounted.
+size_t CountMounted(const HostCtl::Sim::HostModel& host) {
+  size_t mounted = 0;
+  for (const HostCtl::Sim::VolumeModel& entry : host.volumes) {
+    if (entry.volume.mounted) ++mounted;
+  }
+  return mounted;
+}
+
+// The row of `host` in the table of PrintHosts, in the order of its heading.
+std::vector<std::string> HostRow(const HostCtl::Sim::HostModel& host) {
+  std::vector<std::string> row;
+  row.push_back(host.host);
+  row.push_back(host.up ? "up" : "down");
+  // A fixture may leave the MAC address out; '-' keeps the column visible.
+  row.push_back(host.mac.empty() ? "-" : host.mac);
+  row.push_back(std::to_string(CountMounted(host)));
+  row.push_back(host.ats_only ? "yes" : "no");
+  return row;
+}
+
+// Prints the hosts of `model` for --check: its own host first, then the
+// others of the cluster in their order.
+void PrintHosts(const HostCtl::Sim::HostModel& model) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"HOST", "STATE", "MAC", "MOUNTED", "ATS-ONLY"});
+  rows.push_back(HostRow(model));
+  for (const HostCtl::Sim::HostModel& other : model.others) rows.push_back(HostRow(other));
+  PrintTable(rows);
+}
+
 // The names of a comma-separated list, each kept as written.
 std::vector<std::string> SplitList(const std::string& text) {
   // Every comma ends one name, so empty names survive: 'a,,b' gives a, empty, b; '' gives one
@@ -71,9 +111,15 @@
 }  // namespace
 
 int RunInit(const Args& args) {
-  Options options = ParseOptions(args, {{"fixture", true}, {"hosts", true}, {"force", false}},
-                                 "tarvex-host init");
+  Options options = ParseOptions(
+      args, {{"fixture", true}, {"hosts", true}, {"force", false}, {"check", false}},
+      "tarvex-host init");
   RequireNoOperands(options, "tarvex-host init");
+  // --force asks for a store to be replaced and --check for none to be written. Ignoring either
+  // would mislead, so the pair is refused before anything is read.
+  if (options.Has("check") && options.Has("force")) {
+    throw UsageError("tarvex-host init: --check writes nothing and cannot be used with --force");
+  }
   // The default host's fixture text is used unless --fixture replaces it; `file` names the source
   // in LoadFixture's error messages.
   std::string text = HostCtl::Sim::DefaultHostFixture();
@@ -95,6 +141,12 @@
       throw UsageError(std::string("tarvex-host init: --hosts: ") + e.what());
     }
   }
+  // Mistakes in the fixture or in --hosts have been thrown by now, exactly as for a real run; a
+  // check shows the hosts and stops short of the store.
+  if (options.Has("check")) {
+    PrintHosts(model);
+    return 0;
+  }
   // InitHost returns false when a store exists and --force is absent; that case becomes a
   // ToolError (exit 1) naming the store path.
   if (!HostCtl::Sim::InitHost(model, options.Has("force"))) {
